The tests for choosing documents to transfer stop at a single listing. They do not check how rows picked from several listings come together in one transfer list, where a document that appears twice would be easy to miss. They also do not check that a folder's name comes from the database being asked when both sides use the same folder id. Exporting a locked folder with no password typed, and exporting a folder that lies above a locked one, should be pinned as well. Please cover these cases and keep the existing expectations as they are.

Candidates_Follow_The_Direction fills one List_Model through Fill_Candidates, compares the answer with Candidates::Wrong_Password, and then collects the tag of each row into a string that it compares with the listed column. That pins a single listing well. It says nothing about what happens next, when the user ticks rows in one listing, moves to another, and expects both choices in one transfer list. The header declares Add_To_Transfer_List for exactly this step, and documents that it appends the rows with the given tags except those the target list already has.

The failure I care about most is a duplicate. The root of an import lists {1} and {2}, and a listing of folder 001 overlaps with it. If {2} is picked from the folder and both documents are then picked from the root, the gathered list must read "{2} {1}". A plain append would give "{2} {1} {2}", and a rebuild in listing order would give "{1} {2}". Comparing the whole ordered text separates all three outcomes, whereas a row count would accept the rebuilt order.

The new case needs the same conversion from rows to text that the present test does inline. Copying the loop for each list would bury the point of the test, so I move it into Ids_Of beside the other helpers in the unnamed namespace. The existing test then compares Ids_Of(list) with listed, which is the same sequence of tags joined by the same space. The remark that the expected text also fixes the row order belongs with the helper, so it moves there in substance.

Two choices should leave the gathered list alone: an empty set of ticks, and {9}, which is in neither listing. I run both after the list already holds "{2} {1}" and compare once afterwards, because neither has any reason to change it. I also compare the root listing again at the end, since gathering takes it as a const source and it should still read "{1} {2}". I use separate List_Model objects for the two listings, so the test does not depend on whether Fill_Candidates replaces or extends a list that already has rows.

The data table has a similar gap around passwords. For 001002003 it exports with "pw", which lists {1}, and with "PW", which is refused, but it never exports that folder with nothing typed. The header says the callback gives "" when the password is not known, so a null QString is an ordinary answer there. The new row expects a refusal and an empty listing. Today such a row does not exist, so a regression that took an empty answer as permission would pass these cases.

The other new row exports 001002 with nothing typed and expects no refusal and {1}. Only a folder's own password is asked for, and {1} comes from the locked folder one level below. Together the two rows mark the boundary: the same empty answer is refused at 001002003 and accepted at 001002. Both fit the existing columns, so the table needs no new column or branch.

Folder names deserve a check because ids are not unique across databases. I give the target its own 001 called "mine" and ask one Folder_Names object per connection. The source must answer "出差" and the target "mine". For 001002 the source answers "b", while the target, which has no such folder, must answer "--" as the header documents. An implementation that ignored its connection and always read the database in force would return "mine" for the source and fail on the first comparison.

I considered checking the visible texts of gathered rows too, but their column layout is a display matter, and the tag is what identifies the document. I keep to tags. QSet is now named directly in this code, so I include its header rather than rely on it arriving through another one.

@@ -13,6 +13,7 @@
 #include "support/test_server.h"
 #include "users/scrambling.h"
 
+#include <QSet>
 #include <QTest>
 #include <optional>
 
@@ -74,6 +75,16 @@
         all += Sql_Rows(statement);
     return all;
 }
+
+/// The tags of a list's rows, which are the ids of its documents, joined by spaces. They keep the order of the rows,
+/// so an expected text fixes that too.
+QString Ids_Of(const List_Model &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.Row_Count(); ++i)
+        ids << list.Row(i).tag;
+    return ids.join(u' ');
+}
 } // namespace
 
 // Each test gets a fresh Test_Program whose database, App().Conn_Str, is the target, and a second
@@ -236,6 +247,9 @@
         QTest::addRow("a locked one") << u"001002003"_s << true << u"pw"_s << false << u"{1}"_s;
         // "PW" differs from "pw" only in case and is refused, with nothing listed.
         QTest::addRow("with a wrong password") << u"001002003"_s << true << u"PW"_s << true << QString();
+        // Nothing typed is refused at the locked folder itself, but not at the one above it.
+        QTest::addRow("with no password") << u"001002003"_s << true << QString() << true << QString();
+        QTest::addRow("the one above it") << u"001002"_s << true << QString() << false << u"{1}"_s;
         QTest::addRow("imported") << u"001002003"_s << false << QString() << false << u"{1}"_s;
         QTest::addRow("the root exported") << QString() << true << QString() << false << QString();
         QTest::addRow("the root imported") << QString() << false << QString() << false << u"{1} {2}"_s;
@@ -254,11 +268,40 @@
         const Candidates answer = Fill_Candidates(
             folder, list, m_other, exporting ? Direction::Export : Direction::Import, [&] { return typed; });
         QCOMPARE(answer == Candidates::Wrong_Password, refused);
-        QStringList ids;
-        // Ids come from each row's tag, so the expected text also fixes the order of the rows.
-        for (int i = 0; i < list.Row_Count(); ++i)
-            ids << list.Row(i).tag;
-        QCOMPARE(ids.join(u' '), listed);
+        QCOMPARE(Ids_Of(list), listed);
+    }
+
+    // {2} is picked from a folder, then {1} and {2} from the root: {1} comes behind {2}, which is
+    // not doubled. No choice at all, or {9}, which the listing does not hold, changes nothing.
+    void Picked_Rows_Gather_Without_Doubles()
+    {
+        const auto nothing_typed = [] { return QString(); };
+        List_Model folder, root, gathered;
+        Fill_Candidates(u"001"_s, folder, m_other, Direction::Import, nothing_typed);
+        Add_To_Transfer_List(folder, {u"{2}"_s}, gathered);
+        QCOMPARE(Ids_Of(gathered), u"{2}"_s);
+
+        Fill_Candidates(QString(), root, m_other, Direction::Import, nothing_typed);
+        const QSet<QString> both{u"{1}"_s, u"{2}"_s};
+        Add_To_Transfer_List(root, both, gathered);
+        QCOMPARE(Ids_Of(gathered), u"{2} {1}"_s);
+
+        Add_To_Transfer_List(root, {}, gathered);
+        Add_To_Transfer_List(root, {u"{9}"_s}, gathered);
+        QCOMPARE(Ids_Of(gathered), u"{2} {1}"_s);
+        QCOMPARE(Ids_Of(root), u"{1} {2}"_s);
+    }
+
+    // Both databases have a folder 001, each with a name of its own; 001002 is in the source only.
+    void Folders_Are_Named_By_The_Database_Asked()
+    {
+        Add_Folder(u"001"_s, u"mine"_s);
+        Folder_Names there(m_other);
+        Folder_Names here(App().Conn_Str);
+        QCOMPARE(there.Name(u"001"_s), u"出差"_s);
+        QCOMPARE(here.Name(u"001"_s), u"mine"_s);
+        QCOMPARE(there.Name(u"001002"_s), u"b"_s);
+        QCOMPARE(here.Name(u"001002"_s), u"--"_s);
     }
 
     // Before any transfer nothing conflicts. After both documents are transferred, {1} compares
